When ClearColumns refuses a stretch of columns, its exception says only that the columns are outside the consensus, and a crash report gets no mark from it that a consensus edit was running. Make both say enough to trace the bad call, without changing which calls are refused.

ClearColumns refuses a stretch when pos is negative, when count is negative, or when pos is greater than GetLength() - count. All three cases throw std::out_of_range with the same fixed text, "columns outside the consensus". That text does not say which condition failed or which values were passed. The contig editing code calls this function with a computed position and count, so a refusal most likely means that this arithmetic went wrong, and the numbers are what someone would need to find the mistake. ClearColumns also sets no activity bit of its own. ActivityMask.h describes that mask as the record of running operations sent with crash reports, and it already has kActEditConsensus for this kind of work.

I keep the condition and the exception type as they are and improve only what they report. A small helper in the anonymous namespace builds the text. It tests pos and count in the same order as the check, so the reason it names is the first condition that failed. If neither value is negative, the only remaining cause is a stretch that ends past the last column. Clamping the count would avoid the exception, but it would hide the caller's mistake, and a test expects ClearColumns(10, 5) to throw. The old wording stays at the start of the message, so anyone searching for it still finds it.

Take a consensus of 12 columns. ClearColumns(10, 5) compares 10 with 7 and throws, today with the bare text. With the change, the message reads "columns outside the consensus: stretch ends past the last column (position 10, count 5, length 12)". ClearColumns(-1, 2) gives the same bare text today, and will report "negative position" with position -1, count 2 and length 12. ClearColumns(10, 2) compares 10 with 10 and is still accepted.

The CActivityScope goes before the check, so the bit is set during a refusal as well as during the clearing. Its destructor restores the earlier mask on unwinding, so a throw leaves no stale bit behind. ExceptionText shows the what() of a standard exception, so the longer message can reach the user, and I keep it readable for that reason. A test should pin down one message for each of the three causes, and check that g_ActivityMask has its earlier value after a throw.

@@ -57,6 +57,22 @@
     return t.lastBase;
   }
   return t.Call(quality, minScore, ambiguityCodes);
+}
+
+// The text for a stretch that ClearColumns refuses: the first condition that failed, in the order
+// of its check, and the values that were passed.
+std::string DescribeBadColumns(int64_t pos, int64_t count, int64_t length) {
+  std::string text = "columns outside the consensus: ";
+  if (pos < 0) {
+    text += "negative position";
+  } else if (count < 0) {
+    text += "negative count";
+  } else {
+    text += "stretch ends past the last column";
+  }
+  text += " (position " + std::to_string(pos) + ", count " + std::to_string(count);
+  text += ", length " + std::to_string(length) + ")";
+  return text;
 }
 }  // namespace
 
@@ -439,8 +455,10 @@
 }
 
 void CConsensusSequence::ClearColumns(int64_t pos, int64_t count) {
+  CActivityScope activity(ActivityBitMask(kActEditConsensus));
   // The check is written as pos > length - count so that pos + count cannot overflow.
-  if (pos < 0 || count < 0 || pos > GetLength() - count) throw std::out_of_range("columns outside the consensus");
+  if (pos < 0 || count < 0 || pos > GetLength() - count)
+    throw std::out_of_range(DescribeBadColumns(pos, count, GetLength()));
   std::fill(m_residues.begin() + pos, m_residues.begin() + pos + count, ' ');
   if (uint8_t* q = StoredQualities()) std::fill(q + pos, q + pos + count, 0);
   std::fill(m_states.begin() + pos, m_states.begin() + pos + count, kEdited);
